Several checks in the statistics tests say too little when they fail. The frequency counter tests identify the action by its number. The check for ids outside the catalogue reports a single sum, without saying which scenario was touched. The long result lists are cut off by GoogleTest before the place where they differ, and a wrong share band is printed as a raw byte. Failures in these tests should name the action, the scenario with its counters, the position where two lists diverge, and the band, so that a failing log can be understood without a debugger. What passes and fails must stay the same.

These tests check the right things, but some of their failure output leaves the reader to reconstruct what happened. A counting bug usually appears in a build log first, where nobody can inspect the record. The useful question is therefore what each failing assertion prints, and in five tests the answer is too little.

The frequency counter test converts the action with int(c.action) and attaches "action " and that number to seven expectations. The number has to be looked up in the Action enum before it means anything. The expectation on freqHands[4] carries the text "other scenarios stay untouched" but no action, so its failure does not even say which round of the loop produced it. The test for counters at their maximum is terser still, because its message is the bare int(action).

A second weakness in these two tests is that each expectation shows one counter. Suppose a wrong Squeeze were counted as a call. Under the present lines there would be one failure with freqThreeBets[3] at 0 instead of 1 and another with freqCalls[3] at 1 instead of 0, both marked "action 4". The reader has to combine them. With the new lines both failures carry a trace that starts with "Squeeze, scenario 3" and lists hands 1, correct 0, 3-bets 0, calls 1 and folds 0 together.

For this I use SCOPED_TRACE, placed directly after the call to record, and not a longer message on every expectation. The trace applies to every assertion in the rest of the loop body, which includes the freqHands[4] check that has no action today. It also lets me drop the repeated suffix, so the expectations become easier to read. The position matters: the trace text is built when the statement runs, so placed before record it would describe an empty or merely preloaded record.

The action name comes from actionName, which the grading header already declares and which gives "Unknown" for an unexpected value. A second table of names in the test could drift away from the enum. The function is probably in the same library as the statistics code that these tests link, but that still has to be checked when building. The counters are formatted by a small helper, countersText, because three tests need the same text.

The out-of-range test adds up counters over the valid scenarios and expects a total of 0. This detects a stray write but hides where it went. If a correct fold with id 68 were clamped to 67, the sum would gain 1 from freqHands, 1 from freqFolds and 1 from the hands in scenarioTotals. The present output would say that 3 is not 0. The new output adds a line for scenario 67 with hands 1, correct 1 and folds 1, which points straight at clamping.

I keep the sum and its expectation, and collect the text beside it. Replacing the sum with one expectation per scenario would also locate the error, but it would run many more assertions and could flood the log if a bug touched everything. The sum keeps the same four terms, so it fails in the same situations as now. The text shows freqCalls and freqCorrect as well, which are additional context and not part of the comparison. When the sum is zero, no scenario text has been collected.

The result lists have a different cause. EXPECT_EQ on a std::vector<bool> relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. The lists compared here hold 200 and 101 results. If the two lists first differ at index 40, the present output shows two identical beginnings, each ending in an ellipsis, and tells the reader only that the lists are unequal. That is hard to act on in a test about which end of a list is dropped.

A helper returning an AssertionResult solves this. sameResults first compares the vectors with the same equality that EXPECT_EQ uses, so success is decided as before. Only after a mismatch does it look for the first differing index, and it then reports both sizes, that index and up to 20 results from each list, written as 1 and 0. For the difference at index 40, the message names 40 and shows results 40 to 59 of both lists. Two runs with a shared but displaced rhythm suggest a shift, while a single differing digit suggests one wrong entry.

Lists of different length need care. The search stops at the end of the shorter list, so it cannot read past either vector. If one list is a prefix of the other, the reported index equals the shorter size, and the excerpt for that list has no elements. I print "(none)" in this case, because an empty gap after "got" would look like a formatting error. With 200 results where 101 are expected and the first 101 are equal, the message gives both sizes and index 101, with "(none)" on the expected side.

Printing the complete lists would be simpler, but 200 values on each side are tiring to compare by eye. Lists that diverge early would also differ almost everywhere after a shift, so the first index together with a short excerpt carries most of the information. Twenty results are enough to see a short repeating pattern and still fit on one log line.

The share band test prints the share and the target, but the band itself is a scoped enum without a stream operator. GoogleTest falls back to its raw byte form for such a value. For 32.5 against 22.6, where Near is expected, a result of Far would appear as a one-byte object holding 02 against one holding 01. The new message reads "32.5 against 22.6 gives Far instead of Near". The comparison still uses the enum values themselves, and the names go only into the message.

I considered a PrintTo function for ShareBand, which would improve the printed values everywhere. It would have to live in the rangedrill namespace itself, since argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace where these tests' helpers live. That would give it a meaning beyond this test, and a second test defining the same function could clash with it. A local bandName stays contained. Its fallback "Unknown" covers a value outside the three enumerators.

No expected value changes, and no expectation disappears, so the present program should pass exactly as it does now. The extra cost is a few short strings per loop round. The new code needs std::min and std::string, so algorithm and string join the standard includes instead of arriving through other headers. The messages themselves do not need a test of their own; temporarily altering an expected value in each affected place is enough to read them once and confirm that they say what is intended.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace rangedrill {
@@ -21,6 +23,53 @@
 
 constexpr int sixMax = 0;
 constexpr int headsUp = 1;
+
+// All counters of one valid scenario as text. A failure message with the whole set shows where an
+// answer went, while a single expectation only shows that one counter is off.
+std::string countersText(const StatsRecord& record, std::size_t id) {
+    const ScenarioCounters bothBanks = record.scenarioTotals(int(id));
+    return "scenario " + std::to_string(id) +
+           ": all-time hands " + std::to_string(record.freqHands[id]) +
+           ", correct " + std::to_string(record.freqCorrect[id]) +
+           ", 3-bets " + std::to_string(record.freqThreeBets[id]) +
+           ", calls " + std::to_string(record.freqCalls[id]) +
+           ", folds " + std::to_string(record.freqFolds[id]) +
+           "; both banks hands " + std::to_string(bothBanks.hands) +
+           ", correct " + std::to_string(bothBanks.correct);
+}
+
+const char* bandName(ShareBand band) {
+    switch (band) {
+        case ShareBand::Close: return "Close";
+        case ShareBand::Near: return "Near";
+        case ShareBand::Far: return "Far";
+    }
+    return "Unknown";
+}
+
+// Up to 20 results from index `from` on, with 1 for a correct answer and 0 for a wrong one.
+std::string resultsFrom(const std::vector<bool>& results, std::size_t from) {
+    constexpr std::size_t excerptLength = 20;
+    const std::size_t end = std::min(results.size(), from + excerptLength);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) text += results[i] ? '1' : '0';
+    return text.empty() ? "(none)" : text;
+}
+
+// Compares two result lists. GoogleTest prints only the first 32 elements of a container, which
+// can end before the difference, so a failure names the sizes and the first index that differs.
+::testing::AssertionResult sameResults(const std::vector<bool>& actual,
+                                       const std::vector<bool>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one list is the beginning of the other, the search stops at the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " results, expected " << expected.size()
+           << "; first difference at index " << first << ": got " << resultsFrom(actual, first)
+           << ", expected " << resultsFrom(expected, first);
+}
 
 // A record created at a fixed monotonic time, so durations are exact.
 struct StatsFixture : ::testing::Test {
@@ -55,14 +104,15 @@
     for (const Case& c : cases) {
         StatsRecord fresh{start};
         fresh.record(sixMax, 3, c.correct, c.action, 500.0f);
-        const int a = int(c.action);
-        EXPECT_EQ(fresh.freqThreeBets[3], c.threeBets) << "action " << a;
-        EXPECT_EQ(fresh.freqCalls[3], c.calls) << "action " << a;
-        EXPECT_EQ(fresh.freqFolds[3], c.folds) << "action " << a;
-        EXPECT_EQ(fresh.freqHands[3], 1u) << "action " << a;
-        EXPECT_EQ(fresh.freqCorrect[3], c.correctCount) << "action " << a;
-        EXPECT_EQ(fresh.scenarioCounters[0][3].hands, 1u) << "action " << a;
-        EXPECT_EQ(fresh.scenarioCounters[0][3].correct, c.correctCount) << "action " << a;
+        // The text is built here, so the trace has to follow the answer it describes.
+        SCOPED_TRACE(std::string(actionName(c.action)) + ", " + countersText(fresh, 3));
+        EXPECT_EQ(fresh.freqThreeBets[3], c.threeBets);
+        EXPECT_EQ(fresh.freqCalls[3], c.calls);
+        EXPECT_EQ(fresh.freqFolds[3], c.folds);
+        EXPECT_EQ(fresh.freqHands[3], 1u);
+        EXPECT_EQ(fresh.freqCorrect[3], c.correctCount);
+        EXPECT_EQ(fresh.scenarioCounters[0][3].hands, 1u);
+        EXPECT_EQ(fresh.scenarioCounters[0][3].correct, c.correctCount);
         EXPECT_EQ(fresh.freqHands[4], 0u) << "other scenarios stay untouched";
     }
 }
@@ -78,11 +128,12 @@
         full.freqThreeBets[3] = full.freqCalls[3] = full.freqFolds[3] = max;
         full.freqHands[3] = full.freqCorrect[3] = max;
         full.record(sixMax, 3, true, action, 500.0f);
-        EXPECT_EQ(full.freqThreeBets[3], max) << int(action);
-        EXPECT_EQ(full.freqCalls[3], max) << int(action);
-        EXPECT_EQ(full.freqFolds[3], max) << int(action);
-        EXPECT_EQ(full.freqHands[3], max) << int(action);
-        EXPECT_EQ(full.freqCorrect[3], max) << int(action);
+        SCOPED_TRACE(std::string(actionName(action)) + ", " + countersText(full, 3));
+        EXPECT_EQ(full.freqThreeBets[3], max);
+        EXPECT_EQ(full.freqCalls[3], max);
+        EXPECT_EQ(full.freqFolds[3], max);
+        EXPECT_EQ(full.freqHands[3], max);
+        EXPECT_EQ(full.freqCorrect[3], max);
     }
 }
 
@@ -123,13 +174,17 @@
     EXPECT_EQ(stats.bankCorrect(sixMax), 1u);
     EXPECT_FLOAT_EQ(stats.averageResponseMs(), 200.0f);
     std::uint32_t anyFrequency = 0;
+    std::string touched;
     // Adds up the counters of all valid scenarios, so a stray write to a neighbouring or clamped
-    // index would make the sum nonzero.
+    // index would make the sum nonzero. The text then tells which scenarios were hit.
     for (std::size_t id = 0; id < scenarioCount; ++id) {
-        anyFrequency += stats.freqHands[id] + stats.freqFolds[id] + stats.freqThreeBets[id];
-        anyFrequency += stats.scenarioTotals(int(id)).hands;
-    }
-    EXPECT_EQ(anyFrequency, 0u);
+        const std::uint32_t inScenario = stats.freqHands[id] + stats.freqFolds[id] +
+                                         stats.freqThreeBets[id] +
+                                         stats.scenarioTotals(int(id)).hands;
+        anyFrequency += inScenario;
+        if (inScenario != 0) touched += "\n  " + countersText(stats, id);
+    }
+    EXPECT_EQ(anyFrequency, 0u) << "touched by an id outside the catalogue:" << touched;
     EXPECT_EQ(stats.scenarioTotals(68).hands, 0u);
     EXPECT_EQ(scenarioCounters(stats, sixMax, -1).hands, 0u);
     EXPECT_EQ(scenarioCounters(stats, 2, 7).hands, 0u);
@@ -177,13 +232,15 @@
     // Filling to exactly 200 shows that the list may reach this size without being cut.
     for (int i = 0; i < 200; ++i) answer(sixMax, pattern[std::size_t(i)]);
     EXPECT_EQ(stats.bankTotals[0].results.size(), 200u);
-    EXPECT_EQ(stats.bankTotals[0].results, std::vector<bool>(pattern.begin(), pattern.end() - 1));
+    EXPECT_TRUE(sameResults(stats.bankTotals[0].results,
+                            std::vector<bool>(pattern.begin(), pattern.end() - 1)));
 
     answer(sixMax, pattern[200]);
     // The 201st result triggers the drop of the oldest 100, leaving the 101 results from index 100
     // to 200. Cutting in blocks means the list length varies between 101 and 200 once it has been
     // full.
-    EXPECT_EQ(stats.bankTotals[0].results, std::vector<bool>(pattern.begin() + 100, pattern.end()));
+    EXPECT_TRUE(sameResults(stats.bankTotals[0].results,
+                            std::vector<bool>(pattern.begin() + 100, pattern.end())));
     EXPECT_EQ(stats.bankHands(sixMax), 201u) << "the counts keep every answer";
     EXPECT_TRUE(stats.bankTotals[1].results.empty());
 
@@ -276,7 +333,10 @@
         {30.5f, 20.5f, ShareBand::Far}, {32.5f, 22.6f, ShareBand::Near},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shareBand(c.share, c.target), c.band) << c.share << " against " << c.target;
+        const ShareBand band = shareBand(c.share, c.target);
+        // GoogleTest shows a scoped enum as a raw byte, so the message spells out both bands.
+        EXPECT_EQ(band, c.band) << c.share << " against " << c.target << " gives "
+                                << bandName(band) << " instead of " << bandName(c.band);
     }
 }
 
